When a placement chain test fails, the output is hard to act on. Mismatched coordinates appear as raw bit patterns in decimal, the read mode before a change is a bare number, and the random walk gives a step number without saying what that step or the ones before it did. A failure there can come from an earlier change, so the step alone is little help. Failures should show readable exact values, the local placements involved, and the recent random changes. What is checked, and the random sequence, must stay as they are.

These tests compare floats bit for bit, and that strictness is right, but the report they give on failure is poor. ExpectSameBits casts each component to uint32_t and hands the integers to EXPECT_EQ, so GoogleTest prints decimal integers. Nobody can tell from them whether a node is a metre off, one bit off, or has the wrong sign of zero.

Take an x component where the reader gives 0.1f and the plain composition gives the next float up. Today the failure shows 1036831949 against 1036831950. With the new formatting it shows 0.100000001 [3dcccccd] against 0.100000009 [3dccccce], so a last-bit difference is obvious at once. For -0 against 0, today's output is 2147483648 against 0, which looks like an enormous error. The new output is -0 [80000000] against 0 [00000000].

I want both the decimal value and the bits. The decimal value shows the scale of the error, and std::numeric_limits<float>::max_digits10 gives enough digits to tell any two different finite floats apart. The bits settle what the comparison really looked at. Printing with the default stream precision would not do, because the two values in the first example would then both read 0.1.

EXPECT_FLOAT_EQ would print readable numbers for free, but it accepts values a few units in the last place apart and treats -0 and 0 as equal. That would loosen the test, so I keep the comparison on std::bit_cast and change only the report. All three components still have to match. They become one expectation per vector, so a vector that is wrong in three components gives one failure holding both full vectors instead of three fragments.

The second gap is the input. ExpectPlainPlacement traces only node->Name(), while the expected value is composed from the local values of the whole parent chain. To reproduce a mismatch, I need those values from the root down. I print LocalPosition, LocalRotation and LocalScale, because these are exactly what PlainWorldMap composes. I print the quaternion and not the Euler angles, since the quaternion is what enters the composition.

Formatting that chain on every call would be wasteful, because the random walk checks nodes thousands of times. GoogleTest evaluates the operands streamed into an expectation only when it fails, so I put the chain there. ExpectSameBits returns whether the vectors matched, ExpectPlainPlacement combines the five results, and one final expectation prints the chain once. A mismatching node therefore reports one extra failure, which carries the input. A matching node pays only for its path in the trace.

The trace itself moves from the name to Path(). In the random forest a new node is called "new" plus the current node count, and that count goes down when a subtree is destroyed, so the same name can come back. The path is a far better identifier, although two siblings could still share a name in an unlucky run.

The table-driven test traces static_cast<int>(read), so its output says 0, 1 or 2 and the reader has to look up the enum order. A small Describe function gives each ReadBefore value a phrase instead. Similarly, the watcher-order test traces only move.level and leaves out readFirst, although the same four moves run under both settings. Level 2 now reads "n2 moves, leaf read first" or "n2 moves, no leaf read first", so the two passes can be told apart.

The random walk needs the most help. Its trace is "step " plus a number, and Step keeps no record of which operation it picked. On most steps only one random node is checked, as the else branch around forest.AnyNode() shows. A map that goes wrong at one step may therefore be noticed several steps later, and describing only the failing step would often describe an innocent change.

So the forest keeps its last 16 changes, each with its step number, the node's path before the change and the arguments used. The counter starts at 0 and rises once per Step, as the loop variable in the test does, so the two numbers agree. If the walk picks a scale with both mirrorings, the entry ends with "local scale (-1.5 [bfc00000], 0.75 [3f400000], 1 [3f800000])" when only x is mirrored, and shows -1 for y when both are. Today none of that appears. Sixteen entries is a judgement: it covers more than two rounds of the full check, which comes every seventh step, and still fits on a screen.

The recording must not disturb the test. Every draw from rng has to happen in the same order as now, or the fixed seed would exercise a different walk. The small told lambda takes the already drawn vector, notes it and returns it, and the braced scale still draws x before y. In the reparenting case the keep-world draw stays after the parent is chosen. In the watching case the draw still follows AddComponent and happens only when a counter is added.

There is a subtler trap. This test depends on maps staying stale between reads, so a history that mentioned world positions would refresh the cache and hide the very bugs it is meant to explain. The entries use only paths and the arguments, and LocalValues reads only local values. Path() is declared as a walk over names, so it should not touch the cached maps. For the case that reads nodes on purpose, I record which three nodes were read, because those reads are part of the state that leads to a failure.

Destruction needs care as well, since the node may be gone when the entry is stored. Its path is taken at the top of Step, before anything happens. DestroySubtree probably declines when too few nodes would remain, so I record how many nodes left the list, and a count of 0 says that nothing went. Watching a node that already has a Counter also changes nothing, and the entry says so.

In the test body, the missed-watcher expectation now gives the watcher's path and its chain of local values. When anything has failed, the walk reports the recorded changes, oldest first, before returning where it returns today. I add no separate test for the formatting, as it is only support code for failures. What is worth checking by hand is a deliberately wrong expectation in each helper, to see that the output reads well, and then that the unmodified checks still pass.

@@ -4,7 +4,11 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,26 +32,54 @@
         .Then(node->LocalPosition(), node->LocalRotation(), node->LocalScale());
 }
 
-void ExpectSameBits(const Vec3& actual, const Vec3& expected, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.x), std::bit_cast<uint32_t>(expected.x));
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.y), std::bit_cast<uint32_t>(expected.y));
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.z), std::bit_cast<uint32_t>(expected.z));
+// Each number with digits enough to tell any two floats apart, and its bits beside it: a
+// failure may hang on the last bit, or on -0 against 0.
+std::string ExactNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    const char* separator = "(";
+    for (const float number : numbers) {
+        out << separator << number << " [" << std::hex << std::setw(8)
+            << std::bit_cast<uint32_t>(number) << std::dec << "]";
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Exact(const Vec3& v) { return ExactNumbers({v.x, v.y, v.z}); }
+std::string Exact(const engine::Quat& q) { return ExactNumbers({q.w, q.x, q.y, q.z}); }
+
+// The local values PlainWorldMap composes, one line a node from the root down.
+std::string LocalValues(const SceneObject* node) {
+    const std::string above = node->Parent() == nullptr ? "" : LocalValues(node->Parent());
+    return above + "\n  " + node->Name() + ": position " + Exact(node->LocalPosition()) +
+           ", rotation wxyz " + Exact(node->LocalRotation()) + ", scale " + Exact(node->LocalScale());
+}
+
+// Returns whether they were the same, so the caller can tell more about a failure.
+bool ExpectSameBits(const Vec3& actual, const Vec3& expected, const char* what) {
+    const bool same = std::bit_cast<uint32_t>(actual.x) == std::bit_cast<uint32_t>(expected.x) &&
+                      std::bit_cast<uint32_t>(actual.y) == std::bit_cast<uint32_t>(expected.y) &&
+                      std::bit_cast<uint32_t>(actual.z) == std::bit_cast<uint32_t>(expected.z);
+    EXPECT_TRUE(same) << what << "\n  the reader gives  " << Exact(actual)
+                      << "\n  plain composition " << Exact(expected);
+    return same;
 }
 
 void ExpectPlainPlacement(const SceneObject* node) {
-    SCOPED_TRACE(node->Name());
+    SCOPED_TRACE(node->Path());
     const Affine3 plain = PlainWorldMap(node);
     const Vec3 probe{0.6f, -1.3f, 0.2f};
-    ExpectSameBits(node->WorldPosition(), plain.origin, "world position");
-    ExpectSameBits(node->LocalToWorld(probe), plain.Apply(probe), "local to world");
+    bool same = ExpectSameBits(node->WorldPosition(), plain.origin, "world position");
+    same &= ExpectSameBits(node->LocalToWorld(probe), plain.Apply(probe), "local to world");
     const engine::Affine2 map = node->PlaneMap();
     const engine::Vec2 o = plain.origin.XY();
     const engine::Vec2 axisX = (o + plain.axisX.XY()) - o;
     const engine::Vec2 axisY = (o + plain.axisY.XY()) - o;
-    ExpectSameBits({map.origin.x, map.origin.y, 0}, {o.x, o.y, 0}, "plane origin");
-    ExpectSameBits({map.axisX.x, map.axisX.y, 0}, {axisX.x, axisX.y, 0}, "plane x axis");
-    ExpectSameBits({map.axisY.x, map.axisY.y, 0}, {axisY.x, axisY.y, 0}, "plane y axis");
+    same &= ExpectSameBits({map.origin.x, map.origin.y, 0}, {o.x, o.y, 0}, "plane origin");
+    same &= ExpectSameBits({map.axisX.x, map.axisX.y, 0}, {axisX.x, axisX.y, 0}, "plane x axis");
+    same &= ExpectSameBits({map.axisY.x, map.axisY.y, 0}, {axisY.x, axisY.y, 0}, "plane y axis");
+    EXPECT_TRUE(same) << "local values from the root down:" << LocalValues(node);
 }
 
 // Records, in order, which watched node heard of a change; can run one change of its own the
@@ -112,6 +144,15 @@
 };
 
 enum class ReadBefore { Nothing, Everything, LeafOnly };
+
+const char* Describe(ReadBefore readBefore) {
+    switch (readBefore) {
+        case ReadBefore::Nothing: return "reads nothing before the change";
+        case ReadBefore::Everything: return "reads every node before the change";
+        case ReadBefore::LeafOnly: return "reads the leaf before the change";
+    }
+    return "unknown reads before the change";
+}
 
 struct Case {
     const char* name;
@@ -209,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const ReadBefore read : {ReadBefore::Nothing, ReadBefore::Everything, ReadBefore::LeafOnly}) {
-            SCOPED_TRACE(static_cast<int>(read));
+            SCOPED_TRACE(Describe(read));
             CheckEveryReader(c, read, 2);
         }
     }
@@ -235,7 +276,8 @@
     };
     for (const bool readFirst : {false, true}) {
         for (const Move& move : moves) {
-            SCOPED_TRACE(move.level);
+            SCOPED_TRACE("n" + std::to_string(move.level) +
+                         (readFirst ? " moves, leaf read first" : " moves, no leaf read first"));
             if (readFirst) {
                 chain.Leaf()->WorldPosition();
             }
@@ -298,6 +340,12 @@
     std::vector<SceneObject*> nodes;
     std::vector<Counter*> counters;
     std::mt19937 rng{20261226u};
+    // What the last steps did, oldest first, for the report of a failure. Told from paths and
+    // the values given alone: reading a world placement for it would refresh stale maps and
+    // hide the very failures the walk looks for.
+    static constexpr size_t kRecentChanges = 16;
+    std::vector<std::string> recent;
+    int steps = 0;
 
     explicit RandomForest(int count) {
         for (int i = 0; i < count; ++i) {
@@ -310,36 +358,77 @@
     float Small() { return static_cast<float>(static_cast<int>(Pick(41)) - 20) * 0.125f; }
     Vec3 Offset() { return {Small(), Small(), 0}; }
 
+    std::string RecentChanges() const {
+        std::string all;
+        for (const std::string& change : recent) {
+            all += "\n  " + change;
+        }
+        return all;
+    }
+
     void Step() {
         SceneObject* node = AnyNode();
+        // The path from before the change: the node may move or be gone after it.
+        std::string change = "step " + std::to_string(steps++) + ": " + node->Path();
+        const auto told = [&change](const char* what, const Vec3& value) {
+            change += what + Exact(value);
+            return value;
+        };
         switch (Pick(12)) {
-            case 0: case 1: case 2: node->SetLocalPosition(Offset()); break;
-            case 3: node->SetLocalEulerAngles({0, 0, Small() * 40.0f}); break;
-            case 4: node->SetLocalScale({Pick(4) == 0 ? -1.5f : 1.25f, Pick(3) == 0 ? -1.0f : 0.75f, 1}); break;
-            case 5: node->SetWorldPosition(Offset()); break;
-            case 6: node->SetWorldEulerAngles({0, 0, Small() * 30.0f}); break;
+            case 0: case 1: case 2: node->SetLocalPosition(told(" local position ", Offset())); break;
+            case 3: node->SetLocalEulerAngles(told(" local angles ", {0, 0, Small() * 40.0f})); break;
+            case 4:
+                node->SetLocalScale(told(" local scale ", {Pick(4) == 0 ? -1.5f : 1.25f,
+                                                           Pick(3) == 0 ? -1.0f : 0.75f, 1}));
+                break;
+            case 5: node->SetWorldPosition(told(" world position ", Offset())); break;
+            case 6: node->SetWorldEulerAngles(told(" world angles ", {0, 0, Small() * 30.0f})); break;
             case 7: {
                 SceneObject* parent = Pick(5) == 0 ? nullptr : AnyNode();
                 if (parent != nullptr && (parent == node || parent->IsDescendantOf(node))) {
                     parent = nullptr;
                 }
-                node->SetParent(parent, Pick(2) == 0);
+                const bool keepWorld = Pick(2) == 0;
+                change += parent == nullptr ? " made a root" : " put under " + parent->Path();
+                change += keepWorld ? ", keeping world" : ", keeping local";
+                node->SetParent(parent, keepWorld);
                 break;
             }
             case 8:
                 if (node->FindComponent<Counter>() == nullptr) {
                     auto* counter = node->AddComponent<Counter>();
-                    Pick(2) == 0 ? node->WatchPlacement(*counter) : node->WatchPlacement();
+                    const bool alone = Pick(2) == 0;
+                    change += alone ? " watched by its counter" : " watched by every component";
+                    alone ? node->WatchPlacement(*counter) : node->WatchPlacement();
                     counters.push_back(counter);
+                } else {
+                    change += " left as it is, already watched";
                 }
                 break;
-            case 9: nodes.push_back(world.CreateObject("new" + std::to_string(nodes.size()), node)); break;
-            case 10: DestroySubtree(node); break;
+            case 9: {
+                const std::string name = "new" + std::to_string(nodes.size());
+                change += " gets the child " + name;
+                nodes.push_back(world.CreateObject(name, node));
+                break;
+            }
+            case 10: {
+                const size_t had = nodes.size();
+                DestroySubtree(node);
+                change += " to be destroyed, nodes gone: " + std::to_string(had - nodes.size());
+                break;
+            }
             default:
+                change += " left as it is, reads of";
                 for (int reads = 0; reads < 3; ++reads) {
-                    AnyNode()->WorldPosition();
+                    const SceneObject* read = AnyNode();
+                    change += " " + read->Path();
+                    read->WorldPosition();
                 }
         }
+        if (recent.size() == kRecentChanges) {
+            recent.erase(recent.begin());
+        }
+        recent.push_back(std::move(change));
     }
 
     void DestroySubtree(SceneObject* node) {
@@ -380,7 +469,9 @@
                 SameMap(PlainWorldMap(seen.counter->Owner()), seen.map)) {
                 continue;
             }
-            EXPECT_GT(seen.counter->heard, seen.heard) << seen.counter->Owner()->Name();
+            EXPECT_GT(seen.counter->heard, seen.heard)
+                << seen.counter->Owner()->Path() << " was not told that its world map changed; "
+                << "local values now, from the root down:" << LocalValues(seen.counter->Owner());
         }
         // Checking every node every step would read everything and hide the stale ones.
         if (step % 7 == 0) {
@@ -391,6 +482,8 @@
             ExpectPlainPlacement(forest.AnyNode());
         }
         if (HasFailure()) {
+            ADD_FAILURE() << "the last changes up to this failure, oldest first:"
+                          << forest.RecentChanges();
             return;
         }
     }
